In an open menu, a letter key works only for an entry that has it underlined. A submenu or item without an underlined letter can be reached only with the arrows.

A letter that no entry underlines should move the highlight to the next entry beginning with that capital, wrapping around. Letters that several entries share also go wrong, because one candidate always wins:

- Alt+letter should open the matching menus in turn.
- In the bar, a shared letter should move the highlight between the titles.
- A shared underlined letter should do so between the enabled entries, or choose the single enabled one.

The Controls window should list the new key.

The letter handling in an open popup is the default branch at the end of InMenu. It walks the children, takes the first one whose mnemonic equals the key, passes it to Activate and stops. If no child carries that mnemonic, the key does nothing at all, although the menu still consumes it. SMenuEntry documents a mnemonic of 0 as none, so an entry with that value can never match a letter.

This matters most for submenus. Their titles come from the path in the command table, such as "Options/Shadowing", which has no '&' in it, so their mnemonic is probably 0. For such a row the user has to press Down until it is highlighted. Desktop menus usually let the first letter of the label find the row, and that is the behaviour I want here.

The second weakness is how shared letters resolve. In OnKeyDown the Alt loop calls OpenTitle for every title whose first letter matches, so the last match stays open and the earlier ones are out of reach of that key. The default branch for the bar in InMenu has the same loop and the same result. In a popup it is the other way round: the first child with the mnemonic wins, and a greyed first child blocks an enabled one further down, because Activate returns 0 for it and the loop breaks.

The titles in kMenuTitles are File, Options, View and Help, so their first letters are distinct today and no user meets the title problem with them. Still, the class works on any CMenuState, and a new title such as Format would make File unreachable by Alt+F. The title loops and the popup loop need the same search by letter, so I settle both together instead of leaving two different rules for ties.

The main decision is what a letter without an underline should do. It could choose the entry outright when only one label begins with it. I prefer to move the highlight only. An underline tells the user that the letter runs the command, while a plain first letter makes no such promise, and a mistyped key should not start anything. Enter, Space or Right then completes the action for a submenu, and Enter or Space does so for an item.

For underlined letters I keep the present result when exactly one enabled child holds the letter: it goes to Activate, which opens a submenu or returns the command. When several enabled children hold it, no single choice is right, so the highlight moves to the next holder and Enter decides. When every holder is greyed, the key does nothing, as it does now. I do not fall back to first letters in that case, because a greyed item still shows the letter as its own, and a jump elsewhere would be confusing.

Step is not suitable for finding the next match. When the current entry is not in the list it receives, it returns the first or last element, whereas the search has to continue from the highlighted row even if that row does not match. NextAfter therefore uses std::upper_bound on the entry indices. This relies on Children returning the indices in rising order, which I expect, since it walks the flat entry list from front to back. The constant kNone is the largest size_t, so with nothing highlighted the search runs off the end and wraps to the first match.

Take a popup whose children are Sound at index 1 with mnemonic 'O', the submenu Shadowing at index 2 with mnemonic 0, and Speed at index 5 with mnemonic 'P', and let index 1 be highlighted. Under the present code, pressing S compares 'S' with 'O', 0 and 'P', finds nothing, and the highlight stays at 1. Under the new code BeginningWith returns 1, 2 and 5, and NextAfter picks 2. Pressing S again gives 5, and a third press wraps to 1. Pressing O still chooses Sound, because it is the only enabled holder of that letter.

For the titles, take File at index 0 and Format at index 3. Today Alt+F opens index 0 and then index 3 within one key press, so m_path ends as {3} every time. With the new code the first Alt+F, with no menu open, starts from kNone and opens index 0. The next one starts from m_path.front(), which is 0, and opens index 3, and the one after that returns to 0. A title that alone has its letter is found again by the wrap, so Alt+F with File open still calls OpenTitle for File.

In the bar without an open menu, opening the next match straight away would be wrong. If File is highlighted and F opened Format at once, letters would then belong to the items of Format, and the user could not come back to File with the same key. So a shared letter moves the highlight there, and Down or Enter opens the title. A letter that only one title has opens it immediately, as before.

Comparison stays as strict as it is now. IsLetter accepts only 'A' to 'Z', and labels are matched by their exact first character, so a label beginning with a lower-case letter or a digit is not found by this search. Folding case would also change which titles Alt opens, and I see no need for that. An empty label is safe, because label[0] of an empty std::string is the null character, which never equals a letter.

The helpers have to be free functions in the anonymous namespace, because the class declaration lives in the header and does not change. FindLetter only answers which entry the key leads to and whether it is chosen. The member function then calls Activate or sets m_highlight, so the state is still changed in one place. Moving the highlight leaves m_changed alone, which matches Up and Down: ImGuiMenu.cpp calls TakeChange to decide whether to apply a change of popups, and none has opened or closed here.

The Controls window is built from MenuKeys, so the new key needs a row there, next to the one for the underlined letter. The array deduces its size, and BuildControlsListing receives it as a span, so one more row needs no change in the callers. The test in app_controls_test.cpp goes over MenuKeys() itself and should cover the new row. I still have to check that the window has room for another line.

Tests should pin down the S sequence above, including the wrap, a start with no highlight after Follow, and that no command is returned until Enter. They should also cover two enabled items sharing a mnemonic, a greyed one beside an enabled one, and a lone greyed one that leaves the highlight where it was. For titles, a small hand-made menu with File and Format should check the Alt+F rotation and the highlight moving in the bar. One last check is that TakeChange stays false after a letter that only moves the highlight.

@@ -2,7 +2,9 @@
  * Runs the keyboard side of the menu bar over a CMenuState's flat entry list, where each popup is
  * a kBeginPopup entry, its contents, then a kEndPopup. The state is the path of open popups (entry
  * indices, outermost first), the highlighted entry, and whether the bar holds the keyboard.
- * Children and Step derive every move from the entries as they stand at each key. The host reads
+ * Children, Step and FindLetter derive every move from the entries as they stand at each key. In an
+ * open menu a letter chooses the one enabled item underlining it; failing that, it may move the
+ * highlight to the next item that shares it or begins with it. The host reads
  * Path and Highlight to draw, calls TakeChange to learn when to reopen its menus, and reports the
  * mouse through OnMouseButton and Follow.
  */
@@ -24,6 +26,7 @@
     {"Up, Down", "in an open menu: the item above or below"},
     {"Enter, Space", "choose the highlighted item, or open its submenu"},
     {"Underlined letter", "in an open menu: choose that item (File: P, S, E)"},
+    {"Any other letter", "in an open menu: highlight the next item that begins with it"},
     {"Esc", "close the open menu, one level at a time, then leave the bar; close the Controls "
             "window or a message box; with none of them open: exit"},
     {"Click outside an open menu", "close it; the click reaches nothing else"},
@@ -90,6 +93,62 @@
     // Only upper-case codes count, so title letters and mnemonics are compared within 'A' to 'Z'.
     return key >= 'A' && key <= 'Z';
 }
+
+// The entries of `among` whose label begins with the letter `key`, in menu order.
+std::vector<size_t> BeginningWith(const CMenuState& menu, const std::vector<size_t>& among, int key)
+{
+    std::vector<size_t> found;
+    for (const size_t entry : among)
+        if (IsLetter(key) && menu.Entries()[entry].label[0] == key)
+            found.push_back(entry);
+    return found;
+}
+
+// The first of `found` that stands after `current` in the menu, wrapping; kNone when `found` is
+// empty.
+size_t NextAfter(const std::vector<size_t>& found, size_t current)
+{
+    if (found.empty())
+        return CMenuKeyboard::kNone;
+    // Children lists entries by rising index, so `found` is sorted. kNone is the largest size_t:
+    // with nothing highlighted the search ends at once and the first match is taken.
+    const auto next = std::upper_bound(found.begin(), found.end(), current);
+    return next == found.end() ? found.front() : *next;
+}
+
+// Where a letter leads in an open popup.
+struct SLetterTarget
+{
+    size_t entry = CMenuKeyboard::kNone; // kNone: the letter means nothing here
+    bool choose = false;                 // choose the entry; otherwise only highlight it
+};
+
+// An underlined letter goes before a first letter, and enabled items before greyed ones.
+SLetterTarget FindLetter(const CMenuState& menu, const std::vector<size_t>& children,
+                         size_t current, int key)
+{
+    if (!IsLetter(key))
+        return {};
+    std::vector<size_t> underlined;
+    bool greyed = false;
+    for (const size_t child : children)
+    {
+        const SMenuEntry& entry = menu.Entries()[child];
+        if (entry.mnemonic != key)
+            continue;
+        if (entry.enabled)
+            underlined.push_back(child);
+        else
+            greyed = true;
+    }
+    // Several enabled items with the letter take the highlight in turn; a single one is chosen.
+    if (!underlined.empty())
+        return {NextAfter(underlined, current), underlined.size() == 1};
+    // A greyed item keeps its letter: the key does nothing rather than jump elsewhere.
+    if (greyed)
+        return {};
+    return {NextAfter(BeginningWith(menu, children, key), current), false};
+}
 } // namespace
 
 std::span<const SHeldInput> MenuKeys()
@@ -236,15 +295,15 @@
 
     const std::vector<size_t> titles = Children(menu, kNone);
     // The key is consumed even when no title matches; when several titles share a first letter,
-    // each is opened in turn and the last one stays open.
+    // each press opens the one after the menu that is open, so that all of them can be reached.
     if (alt)
     {
         // Alt with a title's first letter opens that menu; no other Alt
         // combination is a key of the program.
-        for (const size_t title : titles)
-            if (IsLetter(key) && !menu.Entries()[title].label.empty() &&
-                menu.Entries()[title].label[0] == key)
-                OpenTitle(menu, title);
+        const size_t outermost = m_path.empty() ? kNone : m_path.front();
+        const size_t title = NextAfter(BeginningWith(menu, titles, key), outermost);
+        if (title != kNone)
+            OpenTitle(menu, title);
         return {true, 0};
     }
     if (key == kVkF10)
@@ -293,10 +352,16 @@
             Leave();
             break;
         default:
-            for (const size_t title : titles)
-                if (IsLetter(key) && menu.Entries()[title].label[0] == key)
-                    OpenTitle(menu, title);
+        {
+            // A title that alone has the letter opens; titles that share it take the highlight in
+            // turn, and Down or Enter opens the one meant.
+            const std::vector<size_t> found = BeginningWith(menu, titles, key);
+            if (found.size() == 1)
+                OpenTitle(menu, found.front());
+            else if (!found.empty())
+                m_highlight = NextAfter(found, m_highlight);
             break;
+        }
         }
         return result;
     }
@@ -344,16 +409,15 @@
         }
         break;
     default:
-        // Only the first child whose mnemonic matches is taken; a greyed one returns 0 and leaves
-        // the menu open.
-        if (IsLetter(key))
-            for (const size_t child : children)
-                if (menu.Entries()[child].mnemonic == key)
-                {
-                    result.command = Activate(menu, child);
-                    break;
-                }
-        break;
+    {
+        // Moving the highlight opens no popup, so as with Up and Down no change is reported.
+        const SLetterTarget target = FindLetter(menu, children, m_highlight, key);
+        if (target.choose)
+            result.command = Activate(menu, target.entry);
+        else if (target.entry != kNone)
+            m_highlight = target.entry;
+        break;
+    }
     }
     return result;
 }
